The capture tests wait for the audio thread by sleeping in fixed steps and looking again, in two separate hand-written loops. The collector they share also mixes a mutex with atomics, one of which only repeats the byte count so that the loop can skip the lock. The feeding thread is ended through a flag of its own, and leaving that test early would terminate the process. Waits should end as soon as the awaited data or error arrives, shared state should follow one locking rule, and leaving early should be safe. Existing checks must stay as strict.

`Collected` is filled on the audio thread and read on the test thread, and today it uses two ways of sharing at once. `bytes`, `errors` and `threads` are guarded by `mutex`, while `size`, `stream_gone` and `after_drop` are atomics. Anyone who adds a field has to decide which rule applies, and anyone who reads the struct has to work out why both exist.

The `size` field is the clearest sign of the problem. It holds nothing but `bytes.size()`, and its comment has to explain that it is stored after the append, so that a reader who sees n also finds n bytes under the mutex. That ordering argument exists only because `wait_for` polls without taking the lock. If the wait takes the lock, both the duplicate and the argument can go.

`wait_for` itself runs up to 1000 rounds with a 10 ms sleep in each. The unplugged-source test has a second loop of the same kind, written out in the test body, with up to 500 rounds and a lock taken in a nested block each time. Both loops express "block until this is true, or give up", which is exactly what `std::condition_variable::wait_for` with a predicate does.

So I give the collector a condition variable, `changed`, and let both callbacks notify it after they have stored something. `wait_for` then waits on the predicate `bytes.size() >= n` with a limit of 10 s, and a new `wait_for_error` waits until `errors` is not empty with a limit of 5 s. The limits match what the loops amount to, except that they are now real deadlines and not a count of sleeps that can each overrun.

Take `wait_for(3200)` when the data comes as two buffers of 1600 bytes. Under the present code the test thread sees 0 or 1600 in `size`, sleeps 10 ms, and looks again, so it may notice the second buffer up to about 10 ms late. With the condition variable, the first notification wakes the thread, the predicate sees 1600 and it goes back to sleep; the second makes the predicate true, and the call returns true at once.

A missed wake-up is the classic risk here, and the mutex rules it out. The callback changes `bytes` or `errors` while holding the same mutex under which the predicate is evaluated, so nothing can slip in between a false predicate and the start of the sleep. If the data is already there when the wait begins, the predicate is true on the first check and the call never blocks. Spurious wake-ups only cause another check.

I notify after the lock has been released, which is why the callback bodies get an inner block. Notifying under the lock would also be correct, but it may wake the test thread only for it to block on the mutex the audio thread still holds. Using `changed` after the unlock is safe for the object's lifetime, because the collector must outlive the stream and the stream's destructor returns only when no callback is running any more.

With the lock taken in every callback anyway, there is no reason to keep `stream_gone` and `after_drop` atomic. They become a plain `bool` and a plain `int` under the same mutex, and the test takes the lock to set the first and to read the second. The rule is then a single sentence: the mutex guards all the data. `<atomic>` is no longer needed in the includes.

This does not weaken the check after the drop. Today a callback reads `stream_gone` before it locks; afterwards it reads it inside the lock. A callback that is stuck waiting for the mutex while the test sets the mark now counts as late, whereas before it could already have read false. That is slightly stricter, and it is right, because the interface promises that no callback runs once the destructor has returned. The mark is still set only after `reset()` has returned, so callbacks during the destructor remain allowed.

The feeding thread has a related weakness. It is a `std::thread` that is stopped through a separate atomic `feeding`, and the comment beside the wait warns that an `ASSERT` there would destroy a joinable thread and terminate the process. The test avoids the trap only as long as everybody reads that comment. `std::jthread` passes a stop token to the function, and its destructor requests the stop and joins, so leaving the scope early becomes harmless.

I still call `request_stop()` and `join()` explicitly at the point where the flag is cleared today. The 200 ms pause that follows is meant to begin once feeding is over, so relying on the destructor at the end of the test would change what is being measured. The wait for two more chunks also stays an `EXPECT`, but now for a better reason: the drop is still exercised when those chunks do not arrive.

In the unplugged-source test the hand-written loop becomes `EXPECT_TRUE(seen.wait_for_error())`. If no error ever arrives, the present loop runs out after about 5 s without a word, the test adds another source, and only the comparison at the end fails. With the new line the timeout is reported where it happens, before that other source exists. It demands nothing beyond the interface, which says the error is reported when the device goes away while it is recorded from. The test then goes on, so the later checks still run.

I leave the fixed 200 ms pause alone. It gives something that must not happen time to show itself, so there is no event to wait for on the good path, and a condition variable would run to its limit there anyway. Replacing it would add code without making a passing test faster or clearer.

Dropping `const` from `wait_for` is a side effect, since locking the mutex modifies the object. Making `mutex` and `changed` mutable would avoid that, but the tests wait on collectors of their own that are not const, so it would buy nothing. The language level is no obstacle, because the interface already uses `std::span`; a standard library that provides `std::jthread` is probably given too, since the tests run against a Linux sound server, but the test build has to confirm it.

@@ -2,10 +2,12 @@
 
 #include "desktop/platform/audio_capture.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 // Each test starts a server with a chosen source, or none, builds a capture on its address and
 // asks for the default device. The stream tests then build a stream whose callbacks write into a
 // shared collector, start it, wait until the server sees the recording and only then feed known
-// bytes. The collector is filled on the audio thread and read on the test thread, so its
-// containers are guarded by a mutex and its counters are atomic.
+// bytes. The collector is filled on the audio thread and read on the test thread, so one mutex
+// guards its data, and a condition variable wakes a waiting test as soon as a callback has added
+// to it.
 std::shared_ptr<AudioCapture> capture_of(const PulseServer& pulse) {
   SoundServerSettings s;
   s.server = pulse.address();
@@ -35,44 +38,55 @@
 
 // Every byte the data callback saw, in order, with the threads it ran on.
 struct Collected {
-  // Guards bytes, errors and threads; the atomics below are read without it.
+  // Guards all the data below.
   std::mutex mutex;
+  // Notified each time a callback has stored something and released the mutex, so a waiting test
+  // wakes up when there is something new to check.
+  std::condition_variable changed;
   std::string bytes;
   std::vector<std::string> errors;
   std::set<std::thread::id> threads;
-  // Mirrors bytes.size() so that waiting needs no lock. It is stored after the append, so a reader
-  // that sees n finds at least n bytes once it takes the mutex.
-  std::atomic<std::size_t> size{0};
-  std::atomic<bool> stream_gone{false};
-  std::atomic<int> after_drop{0};
+  // The test sets stream_gone once the stream is destroyed; after_drop counts the callbacks that
+  // find it set.
+  bool stream_gone = false;
+  int after_drop = 0;
 
   // The callbacks hold a plain pointer to this object, so it must outlive the stream. The tests
   // declare it before the stream, which is therefore destroyed first.
   InputCallbacks callbacks() {
     InputCallbacks c;
     c.data = [this](const InputSamples& samples) {
-      if (stream_gone.load()) ++after_drop;
-      std::lock_guard lock(mutex);
-      // Whatever the sample type, the raw bytes are kept, so float data is compared bit for bit
-      // and a NaN pattern cannot upset equality.
-      std::visit(
-          [this](const auto& span) { bytes.append(reinterpret_cast<const char*>(span.data()), span.size_bytes()); },
-          samples);
-      threads.insert(std::this_thread::get_id());
-      size.store(bytes.size());
+      {
+        std::lock_guard lock(mutex);
+        if (stream_gone) ++after_drop;
+        // Whatever the sample type, the raw bytes are kept, so float data is compared bit for bit
+        // and a NaN pattern cannot upset equality.
+        std::visit(
+            [this](const auto& span) { bytes.append(reinterpret_cast<const char*>(span.data()), span.size_bytes()); },
+            samples);
+        threads.insert(std::this_thread::get_id());
+      }
+      changed.notify_all();
     };
     c.error = [this](std::string text) {
-      if (stream_gone.load()) ++after_drop;
-      std::lock_guard lock(mutex);
-      errors.push_back(std::move(text));
+      {
+        std::lock_guard lock(mutex);
+        if (stream_gone) ++after_drop;
+        errors.push_back(std::move(text));
+      }
+      changed.notify_all();
     };
     return c;
   }
-  // Polls for about 10 s at most (1000 rounds of 10 ms), then reports whether n bytes have
-  // arrived.
-  bool wait_for(std::size_t n) const {
-    for (int i = 0; i < 1000 && size.load() < n; ++i) std::this_thread::sleep_for(10ms);
-    return size.load() >= n;
+  // Blocks until n bytes have arrived, 10 s at most, and reports whether they have.
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return bytes.size() >= n; });
+  }
+  // Blocks until a stream error has been reported, 5 s at most, and reports whether one has.
+  bool wait_for_error() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return !errors.empty(); });
   }
 };
 
@@ -164,22 +178,25 @@
   }
 
   // Feeding goes on while the stream is dropped; once the drop returned nothing may arrive.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    while (feeding.load() && pulse.feed(fed.substr(0, 4096))) std::this_thread::sleep_for(2ms);
+  std::jthread feeder([&](std::stop_token stop) {
+    while (!stop.stop_requested() && pulse.feed(fed.substr(0, 4096))) std::this_thread::sleep_for(2ms);
   });
-  // Two more 4096-byte chunks prove that data is flowing at the moment of the drop. This must not
-  // be an ASSERT: returning early would destroy a joinable thread and terminate the process.
+  // Two more 4096-byte chunks prove that data is flowing at the moment of the drop. This is an
+  // EXPECT so that the drop is still exercised when they do not arrive.
   EXPECT_TRUE(seen.wait_for(fed.size() + 8192));
   stream->reset();
   // Set only after reset() has returned, because callbacks that run while the destructor is still
   // working are allowed.
-  seen.stream_gone = true;
-  feeding = false;
+  {
+    std::lock_guard lock(seen.mutex);
+    seen.stream_gone = true;
+  }
+  feeder.request_stop();
   feeder.join();
   // Leaves time for a late callback to show itself before the count is read.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(seen.after_drop.load(), 0);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.after_drop, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InputStreams,
@@ -201,15 +218,9 @@
   ASSERT_OK(pulse.feed(pattern(3200)));
   EXPECT_TRUE(seen.wait_for(3200));
   ASSERT_OK(pulse.remove_source());
-  // Waits up to 5 s for the error. A timeout does not fail here; the comparison of errors at the
-  // end does.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(seen.mutex);
-      if (!seen.errors.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // The error has to come before another source exists. After a timeout the test still goes on to
+  // compare the whole list of errors at the end.
+  EXPECT_TRUE(seen.wait_for_error());
   // Another source of the same name does not bring the stream back.
   ASSERT_OK(pulse.add_source(PulseSourceSpec{"s16le", 16000, 1}));
   ASSERT_OK(pulse.feed(pattern(3200)));
